When `drop_equip_t` throws worn equipment off and the floor gives no object for an item, that item stays in the bag but is already taken off. If nothing else lands, the player's caches are not invalidated and the dungeon data is not marked changed, so the loss goes unreported. A refused item should stay worn. The facts about a dropped item are also scattered over parallel lists and pointer-keyed containers, which makes such slips easy. Both bag actions should treat an item's landing as one thing, with scattering, breakage and log texts unchanged.

The concrete defect is in the loop of `drop_equip_t::before_compute`. Once a cell is found, `bag[i].unequip()` runs on the party's own record, then a copy is made, and only then is `add_floor_item` asked for an object. If `spawn.item` is empty the loop continues, and the present comment admits the result: the item is left in the bag, taken off.

What makes this worse is the block after the loop. `mark_changed()` and `player->invalidate_caches()` both sit under `if (!placed.empty())`. When the refused item is the only one that qualifies, the equipment state in the bag has changed and neither call happens. Values derived from the equipment may then stay stale, and the changed state may be missed when the dungeon data is written.

The header states the intended rule: an item leaves the belongings only once it lies on the floor. A refused spawn should therefore be handled like a missing cell, where the item is still worn and the loop moves on. How often `add_floor_item` refuses after `can_place` has agreed is something I still have to check. It is probably rare, but the code already branches on it, so the branch should leave a sane state.

Take one worn item that qualifies at bag index 2, with a free cell and a refused spawn. Today the record at index 2 ends up taken off, `placed` is empty, no log line appears, and the caches and the change mark are left alone. With the new order, the copy is taken off instead, `lay_on_floor` answers false, and the record at index 2 remains worn. Leaving the caches and the change mark alone is then correct, because nothing has changed.

I could put the item back on after a failed spawn, or call `mark_changed()` and `invalidate_caches()` in the failure branch. Restoring means knowing everything `unequip()` clears, and the second choice still strips the player without telling anyone. Taking off a local copy needs neither. It relies on `unequip()` touching only the item it is called on, which is probably so given that it is a plain member called on the record, but I want to confirm it.

The same slip is easy to make because neither action has a single notion of a landed item. `drop_items_t::apply` keeps `placed`, `tokens` and `dropped` in step by pushing to all three. `break_on_landing` then returns a map and a set keyed by raw `litem_t` pointers, and these are only safe while the caller's list keeps the objects alive. The scatter entries join all of that again by index and by pointer.

I replace these with one record, `placed_item_t`, holding the object, its token, its bag index, the number of units lost and whether the object is gone. The shared pointer in the record keeps an object alive after breakage has removed it from the floor, so its id, position and name can still be read for the scatter entry. The lifetime warning on the old result type has no subject any more, and the `<map>` and `<set>` includes have no user left.

Two small helpers carry the steps common to both actions. `lay_on_floor` spawns the object and appends a record only on success, without touching the bag. `take_from_bag` erases the landed items by their recorded indices and marks the dungeon data changed, and it does nothing for an empty list. Removing an item from the bag thus depends on a record that exists only because an object exists. A larger class owning the bag and the system would also work, but it would hide the two different ways of choosing cells without gaining much.

Erasing must still go from the highest index down. If items at 1, 4 and 2 land, the helper sorts a separate list of indices to 4, 2, 1 and erases in that order. It must not sort `placed` itself, because the scatter entries are written in the order the items landed. For the thrown equipment the erase moves out of the loop, so each index recorded there stays valid until the loop has finished.

That changes the reason for the backward walk in `drop_equip_t`, though not the walk. It no longer protects the indices from an erase, but it still decides which item gets first choice of the cells and the order of the log lines. I keep the direction and correct the comment, since reversing it would change where things land. Each landed item still takes its cell out of `cells`, and a refused one still leaves its cell available.

Breakage keeps its rules. `units` now holds pointers to the records rather than to the objects, one per unit, and `placed` does not grow while they are in use. Since every object has exactly one record, counting on the record gives the same figures as counting per pointer. The roll and the generator handling stay as they are, and the shuffle only sees a different pointer type.

A fragile stack of 3 hit twice shows this. Today the map holds 2 for the object, its count goes to 1, the set stays empty, and the entry gets kind 2 with `kBrokeManyText` and the number 2. Under the new lines `lost` is 2, `gone` is false and the count is 1, which gives the same entry. With a third hit, `lost` becomes 3, `gone` is set, the object is removed once and the kind is 1, again as before.

Tokens need some care. A scattered item gets its own token, while a throw shares `group` among all of its items and the suborder. `lay_on_floor` takes the token by value, passes it to the spawn and stores it in the record, so both arrangements work. For a refused scattered item the token dies with the call, just as it dies at the end of the loop pass today.

A test should pin down the refused throw if the floor can be made to refuse: the item stays worn in the bag and no log line appears. Beside it I want a throw of two items that checks both are gone from the bag and that unrelated items keep their order, and a scatter with a breaking stack that checks kind and text. The existing checks on `fitness_drop_items` and the caller of `make_change_aura_c` are not affected, because no declared signature changes.

@@ -36,9 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
-#include <set>
 #include <vector>
 
 namespace dunvel::battle::logic {
@@ -94,28 +92,57 @@
     (void)act->push_show_log4(btText::narrow_text(m));
 }
 
-// What the landing roll broke: units lost per object, and the objects gone.
-struct breakage_t {
-    // Keyed by raw pointers, so the result may be used only while the caller's placed list keeps
-    // the objects alive, including those already removed from the floor.
-    std::map<const unit::litem_t*, int32_t> lost;
-    std::set<const unit::litem_t*> gone;
+// An item of the bag that reached the floor, and what the landing did to it.
+struct placed_item_t {
+    // Keeps the object alive after breakage took it off the floor, so it can still be reported.
+    std::shared_ptr<unit::litem_t> object;
+    // The token handed to the floor spawn along with the object.
+    std::shared_ptr<void> token;
+    // The item's index in the bag, valid until something is erased from the bag.
+    size_t index = 0;
+    // Units broken on landing, and whether that took the object off the floor.
+    int32_t lost = 0;
+    bool gone = false;
 };
+
+// Lays a copy of the item on the cell and notes it in placed; kind goes to add_floor_item as it
+// is. Answers false, with nothing noted, when the floor gives no object. The bag is not touched:
+// take_from_bag removes what was noted.
+bool lay_on_floor(system_t& system, std::vector<placed_item_t>& placed, size_t index, const data::item_t& item,
+                  cell_t cell, int32_t kind, std::shared_ptr<int32_t> token) {
+    const item_spawn_t spawn = items_of(system).add_floor_item(item.info, {cell.x, cell.y}, kind, item, token);
+    if (!spawn.item) return false;
+    placed.push_back({spawn.item, std::move(token), index});
+    return true;
+}
+
+// Erases the placed items from the bag and marks the dungeon data changed; nothing happens when
+// none was placed. The bag must not have changed since the items were laid down.
+void take_from_bag(std::vector<data::item_t>& bag, const std::vector<placed_item_t>& placed) {
+    if (placed.empty()) return;
+    std::vector<size_t> taken;
+    taken.reserve(placed.size());
+    for (const placed_item_t& landed : placed) taken.push_back(landed.index);
+    // Erasing from the highest index down keeps the remaining ones valid: 1, 4, 2 is erased as 4,
+    // 2, 1.
+    std::sort(taken.rbegin(), taken.rend());
+    for (const size_t index : taken) bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(index));
+    data::dungeon_data().mark_changed();
+}
 
 // The fragile units among the placed objects break by the landing roll: a
 // stack loses a unit, a single object leaves the floor.
-breakage_t break_on_landing(system_t& system, const std::vector<std::shared_ptr<unit::litem_t>>& placed) {
+void break_on_landing(system_t& system, std::vector<placed_item_t>& placed) {
     // One entry per unit, not per object: a stack of 3 stands here three times, so it can be hit
     // up to three times.
-    std::vector<unit::litem_t*> units;
-    for (const auto& object : placed) {
-        const info::unitinf_t& info = object->item.info;
+    std::vector<placed_item_t*> units;
+    for (placed_item_t& landed : placed) {
+        const info::unitinf_t& info = landed.object->item.info;
         if (!info || info.group() != kFragileGroup || info.type() < 6 || info.type() > 10) continue;
-        const int32_t n = std::max(1, object->item.stack_or_one());
-        for (int32_t i = 0; i < n; ++i) units.push_back(object.get());
-    }
-    breakage_t out;
-    if (units.empty()) return out;
+        const int32_t n = std::max(1, landed.object->item.stack_or_one());
+        for (int32_t i = 0; i < n; ++i) units.push_back(&landed);
+    }
+    if (units.empty()) return;
     const int32_t breaking = roll_landing_count(static_cast<int32_t>(units.size()));
     rng32_t generator;
     // The shuffle runs on a copy while the stored stream advances a single step, however many
@@ -125,22 +152,22 @@
         (void)body->direction.next();
     }
     shuffle32(generator, units.data(), units.data() + units.size(),
-              [](unit::litem_t*& a, unit::litem_t*& b) { std::swap(a, b); });
+              [](placed_item_t*& a, placed_item_t*& b) { std::swap(a, b); });
     // After the shuffle the first entries are the ones that break; the second bound guards against
     // a roll larger than the list.
     for (int32_t i = 0; i < breaking && i < static_cast<int32_t>(units.size()); ++i) {
-        unit::litem_t* object = units[static_cast<size_t>(i)];
-        ++out.lost[object];
+        placed_item_t& hit = *units[static_cast<size_t>(i)];
+        ++hit.lost;
         // Equipment keeps its wearer in count_or_owner, so only other items may be counted down. A
         // stack of 3 hit twice goes to 1 and stays; a third hit finds 1 and removes the object.
-        // The insert into gone ensures one removal per object.
-        if (!object->item.is_equipment() && object->item.count_or_owner > 1) {
-            --object->item.count_or_owner;
-        } else if (out.gone.insert(object).second) {
-            (void)lowers_of(system).remove_object(object->id());
-        }
-    }
-    return out;
+        // The gone flag ensures one removal per object.
+        if (!hit.object->item.is_equipment() && hit.object->item.count_or_owner > 1) {
+            --hit.object->item.count_or_owner;
+        } else if (!hit.gone) {
+            hit.gone = true;
+            (void)lowers_of(system).remove_object(hit.object->id());
+        }
+    }
 }
 
 // The cells drop_equip_t throws onto, best first.
@@ -228,9 +255,7 @@
 
     const unit::rect_t& area = unit.cell_area();
     const cell_t own{area.x0, area.z0};
-    std::vector<std::shared_ptr<unit::litem_t>> placed;
-    std::vector<std::shared_ptr<void>> tokens;
-    std::vector<int32_t> dropped;
+    std::vector<placed_item_t> placed;
     for (const int32_t index : order) {
         // The limit counts items that reached the floor; worn items and those without a cell do
         // not use it up.
@@ -243,22 +268,11 @@
         if (!cell) continue;
         // Each item gets its own token, shared between the floor spawn and its scatter entry;
         // drop_equip_t uses one token for the whole throw.
-        auto token = std::make_shared<int32_t>(0);
-        const item_spawn_t spawn =
-            items_of(*system).add_floor_item(item.info, {cell->x, cell->y}, 5, item, token);
-        if (!spawn.item) continue;
-        // The three lists grow together: placed[i] and tokens[i] are paired again below. The bag
-        // itself stays untouched during the loop, since item refers into it and order holds its
-        // indices.
-        placed.push_back(spawn.item);
-        tokens.push_back(std::move(token));
-        dropped.push_back(index);
-    }
-    // Erasing from the highest index down keeps the remaining ones valid: 1, 4, 2 is erased as 4,
-    // 2, 1.
-    std::sort(dropped.rbegin(), dropped.rend());
-    for (const int32_t index : dropped) bag.erase(bag.begin() + index);
-    if (!dropped.empty()) data::dungeon_data().mark_changed();
+        // The bag itself stays untouched during the loop, since item refers into it and order
+        // holds its indices. An item the floor refuses is passed over and stays in the bag.
+        (void)lay_on_floor(*system, placed, static_cast<size_t>(index), item, *cell, 5, std::make_shared<int32_t>(0));
+    }
+    take_from_bag(bag, placed);
 
     // The voice does not depend on anything having landed, only on the record or a trap use, the
     // subject's interaction flag and the act's flag.
@@ -268,7 +282,7 @@
 
     // Rolled once over the whole drop, and before the scatter entries, which read both lost and
     // gone.
-    const breakage_t broken = break_on_landing(*system, placed);
+    break_on_landing(*system, placed);
 
     if (act && !placed.empty()) {
         // A scatter record already on the act keeps its centre and just gains entries.
@@ -278,22 +292,22 @@
             act->scatter->x = centre.x;
             act->scatter->y = centre.y;
         }
-        for (size_t i = 0; i < placed.size(); ++i) {
-            unit::litem_t& object = *placed[i];
+        for (const placed_item_t& landed : placed) {
+            unit::litem_t& object = *landed.object;
             act::scatter_record_t::entry_t entry;
             entry.unit = object.id();
-            entry.released = tokens[i];
+            entry.released = landed.token;
             entry.x = object.x;
             // The record is flat: its y takes the object's z.
             entry.y = object.z;
             // A stack of 3 that lost 2 gets kind 2 and text 247 with the number 2; a single object
-            // that broke gets kind 1 and text 246. Objects absent from lost keep the entry's
+            // that broke gets kind 1 and text 246. Objects that lost nothing keep the entry's
             // default kind.
-            if (const auto it = broken.lost.find(&object); it != broken.lost.end()) {
+            if (landed.lost > 0) {
                 // 1 the object broke away, 2 its stack only shrank.
-                entry.kind = broken.gone.contains(&object) ? 1 : 2;
-                entry.log_text = it->second == 1 ? item_message(kBrokeOneText, object.item)
-                                                 : item_message(kBrokeManyText, object.item, it->second);
+                entry.kind = landed.gone ? 1 : 2;
+                entry.log_text = landed.lost == 1 ? item_message(kBrokeOneText, object.item)
+                                                  : item_message(kBrokeManyText, object.item, landed.lost);
             }
             act->scatter->entries.push_back(std::move(entry));
         }
@@ -345,9 +359,10 @@
     std::vector<cell_t> cells;
     bool cells_made = false;
     auto group = std::make_shared<int32_t>(0);
-    std::vector<std::shared_ptr<unit::litem_t>> placed;
+    std::vector<placed_item_t> placed;
     std::vector<string_t> lines;
-    // Walks backwards so that erasing entry i does not move the entries still to be visited.
+    // Walks backwards, so the qualifying item nearest the end of the bag has the first choice of
+    // cells. The bag keeps its entries until the loop is done.
     for (size_t i = bag.size(); i-- > 0;) {
         if (!qualifies(bag[i])) continue;
         if (!cells_made) {
@@ -361,26 +376,23 @@
         // The item is still worn at this point. The loop goes on because can_place depends on the
         // type, and another item may yet fit.
         if (cell == cells.end()) continue;
-        // Taken off before the copy is made, so the floor object receives the taken-off state.
-        bag[i].unequip();
-        const data::item_t item = bag[i];
-        const item_spawn_t spawn =
-            items_of(*system).add_floor_item(item.info, {cell->x, cell->y}, 6, item, group);
-        // A failed spawn leaves the item in the bag, taken off.
-        if (!spawn.item) continue;
-        placed.push_back(spawn.item);
+        // Only the copy for the floor is taken off, so the floor object receives the taken-off
+        // state while an item the floor refuses stays on its owner.
+        data::item_t item = bag[i];
+        item.unequip();
+        if (!lay_on_floor(*system, placed, i, item, *cell, 6, group)) continue;
         lines.push_back(item_message(text, item));
-        bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(i));
         cells.erase(cell);
     }
+    take_from_bag(bag, placed);
     if (!placed.empty()) {
-        data::dungeon_data().mark_changed();
         player->invalidate_caches();
         if (act) {
             // The suborder names the objects by id and holds the token given to each spawn; it is
             // pushed ahead of the log lines.
             auto so = std::make_unique<act::drop_items_t>();
-            for (const auto& object : placed) so->items.emplace_back(object->id(), std::weak_ptr<driver::has_push_t>{});
+            for (const placed_item_t& landed : placed)
+                so->items.emplace_back(landed.object->id(), std::weak_ptr<driver::has_push_t>{});
             so->held = group;
             (void)act->push_suborder(std::move(so));
             for (const string_t& line : lines) (void)act->push_show_log4(line);
